The text form of a money value is spelled out separately in Field's string reading and in the range error of its integer reading. Define it once, so that the two cannot drift apart. Returned texts and error messages must stay exactly as they are.

When asInteger() meets a money amount whose rounded value does not fit in qint32, it throws an EngineError that quotes the amount. It builds that quotation with text::formatGeneral(current.toDouble(), text::decimalSeparator()). For a Money field that is not null, asString() returns the result of the very same expression. Nothing ties the two together. If someone later changes how money reads as text, for example its separator, and touches only asString(), the error will quote the amount in a form that the field itself no longer gives. EngineError's text is the one shown to the user, so that mismatch would be visible.

I want one function, local to this source file, that takes the current value and returns its money text, and I want both places to call it. The obvious alternative is to call asString() from the error branch of asInteger(). I prefer not to, because asString() works from its own current value and repeats the null and type checks, whereas asInteger() already holds the exact value that failed the test. Passing current keeps the message about that value. A new member of Field would need a header change for something that no caller needs, so an unnamed namespace is enough.

Take a comma as the decimal separator. For a stored 3000000000.25, asString() gives "3000000000,25" today, and asInteger() throws "3000000000,25 is not a valid integer value", because the rounded amount is above the qint32 maximum of 2147483647. With the shared function, both texts come out the same, since it evaluates the same expression on the same QVariant. A NaN also fails the range test, and its message still begins with "NAN".

The range condition, the cast and the null handling in asString() need no change, and neither do callers. A useful test would read an out-of-range money field both ways and check that the error message begins with the text that asString() returns, under a comma locale as well as a point locale.

@@ -19,6 +19,17 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The text form of a money value that is not null. asString() returns it and the range error of
+// asInteger() quotes it, so that the error names the amount just as the field reads.
+QString moneyText(const QVariant& money)
+{
+    return text::formatGeneral(money.toDouble(), text::decimalSeparator());
+}
+
+}  // namespace
 
 const FieldDef& Field::def() const
 {
@@ -62,7 +73,7 @@
         if (!(rounded >= double(std::numeric_limits<qint32>::min())
               && rounded <= double(std::numeric_limits<qint32>::max()))) {
             throw EngineError(QStringLiteral("%1 is not a valid integer value")
-                                  .arg(text::formatGeneral(current.toDouble(), text::decimalSeparator())));
+                                  .arg(moneyText(current)));
         }
         return qint32(rounded);
     }
@@ -77,7 +88,7 @@
     if (current.isNull())
         return {};
     if (type() == FieldType::Money)
-        return text::formatGeneral(current.toDouble(), text::decimalSeparator());
+        return moneyText(current);
     return current.toString();
 }
 
